The window's header says what happens when an optional part is left unset: posted steps and spawned tasks run at once, and a watch without a visibility function polls always. The browser window tests barely check this. Without a page, only the Reload button is checked, and the focus step over a web view is tested only with Post set. Please cover those defaults, with all five toolbar buttons when there is no page, and steps posted back for a closed window, with and without Post. A wrong default would otherwise go unnoticed until a session leaves something unset.

The window takes most of its surroundings as members that the session fills, and its header documents what an unset one means. Post and Spawn both say "absent: at once", and the visible argument of Watch says "absent: always". These are promises to whoever builds a window, so I want the tests to hold them. Today the tests around these places mostly exercise the filled case, and the unset case is either untouched or checked through one example.

The toolbar test shows this well. After setting web->loading it drops the page with w.Web = nullptr, then asserts that Loading() is false and that Enabled(Tool::Reload) is false. The comment argues that Reload stands for the rest because it needs nothing but a page. That is a fair argument for one button, but an implementation that handles each Tool separately could still go wrong for Back or External while Reload stays right.

At that point in the test the fake page has back and forward set to true and an https address, so each button's own condition is met. This makes it the right moment to ask about all five tools, since only the missing page can turn them off. I also want to click each one. A click on a disabled button should do nothing, and with no page a wrong Click would either dereference null or send a second external request to the host.

For the host I compare the count rather than repeat the whole list. Just before this point the test has already established that host.calls holds exactly one entry, the external request for the page's address. If the count is still 1 after five clicks without a page, External has not reached the host again. Stop, Back, Forward and Reload have no page to reach, so for them the value of the click is that it returns safely.

The focus test is the next gap. Over a web view, FocusAddress shows a plain box and starts a timer of kAddressFocusDelay, which is 80 milliseconds. The present lines run this with Post set to a queue: after the last millisecond, posts.Run() returns 1, hideWeb() is false and wantAddr() is true. The same route with Post unset is not exercised there, although the header says the step then runs at once.

I can extend that test instead of building a second one, because the window is already in the right state. I take the pending focus request with TakeWantAddr(), set Post to nullptr and call FocusAddress() again. With Advance(79 ms) hideWeb() must still be true. With one more millisecond it must be false and wantAddr() true, without any call to Run(). The queue has to stay empty, so a final posts.Run() returns 0. That tells a step run directly from one still sent to the old hook.

FocusAddress is only one user of this mechanism, so I also want post and spawn checked directly. Both are public, take one function and have a hook of the same type, so a small table with the hook and the method as member pointers covers them without duplicating the body. For each row, the first call with no hook must raise the counter to 1 before it returns. With a fake::Posts queue as the hook, the second call must leave it at 1 until Run(), which returns 1 and brings it to 2.

The queue in that test is local to the loop body while the window belongs to the fixture. The function from Posts::Fn() holds a plain pointer to its queue, so I reset the hook to nullptr before the queue goes out of scope. Otherwise the window would hold a hook into a dead object when the next row runs.

Next to the closed-window focus test belongs a check of postBack, which the header describes as a post for work on another task whose step is dropped when the window has gone. The existing test reaches the dropping only through a focus timer and with Post set. I run postBack both with a queue and without one. While the window lives the step must run, so the counter is 1. After the inner scope ends, the same function is called again and the counter must stay at 1.

I deliberately do not assert how many steps the queue runs in that test. Whether a step for a closed window is queued and then ignored, or never queued, is a detail of the implementation. What the header promises is that the step does not take effect, and the counter measures that. Checking the live window first matters as well, because a postBack that never ran anything would otherwise pass.

The watch needs a test of its own, because the present one always passes a lambda that reads an atomic flag. The new test passes an empty function and gives the source a snapshot with Seq 1, 2 and 3 in turn. After each period it expects one more poll, one posted step and w.snap().Seq equal to the value just set. If an absent function were treated as hidden, the poll difference would be 0 on the first round. If it were called blindly, std::function would throw std::bad_function_call.

I count polls as a difference around each advance, not as a total. Nothing here settles whether the watch also polls before its first sleep, and the test should not decide that by accident. It waits until the clock has one pending timer before it sets the snapshot and again after advancing. The second wait means that the poll and its post have finished before the counts are read.

Two watch tests would repeat the same start: a cancellable context, a std::async task and a final cancel with a bounded wait. I prefer to put that in a small WatchRun class that both use. There is a practical reason too. The new test uses ASSERT_TRUE in its loop, and a failed assertion returns from the test early. With the cancel only at the end of the body, it would be skipped, and the destructor of a future from std::async would then wait for a watch that nobody ends. WatchRun cancels in its destructor body, which runs before its future is destroyed.

The existing watch test keeps its meaning. It still passes the same visibility lambda, kWatchPeriod and the fake clock, and Stop() still cancels and then requires the task to be ready within 10 seconds. WatchRun must be declared after the flag, the queue and the source, so that it is destroyed first while the thread can still use them. A second cancel from the destructor after Stop() is harmless, since the first call of a CancelFunc wins and later ones do nothing. The only new include is functional, because the test file now names std::function itself. Nothing in the window has to change, as these checks expect what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -148,11 +149,16 @@
 
   web->loading = true;
   EXPECT_TRUE(w.Loading());
-  // Reload is enabled whenever there is a page, so it shows that a missing page alone disables a
-  // button.
+  // The page has both flags and an https address here, so the missing page alone disables the
+  // buttons.
   w.Web = nullptr;
   EXPECT_FALSE(w.Loading());
-  EXPECT_FALSE(w.Enabled(Tool::Reload));
+  for (Tool t : {Tool::Back, Tool::Forward, Tool::Stop, Tool::Reload, Tool::External}) {
+    EXPECT_FALSE(w.Enabled(t)) << static_cast<int>(t);
+    w.Click(t);
+  }
+  // Still the one external request from above.
+  EXPECT_EQ(host.calls.size(), 1u) << "without a page a click reaches nobody";
 }
 
 TEST_F(WindowTest, SubmittingTheAddressField) {
@@ -264,6 +270,17 @@
   EXPECT_EQ(posts.Run(), 1);
   EXPECT_FALSE(w.hideWeb());
   EXPECT_TRUE(w.wantAddr());
+
+  // Without Post the step runs at once, inside the call that moves the clock.
+  EXPECT_TRUE(w.TakeWantAddr());
+  w.Post = nullptr;
+  w.FocusAddress();
+  clock.Advance(kAddressFocusDelay - 1ms);
+  EXPECT_TRUE(w.hideWeb());
+  clock.Advance(1ms);
+  EXPECT_FALSE(w.hideWeb());
+  EXPECT_TRUE(w.wantAddr());
+  EXPECT_EQ(posts.Run(), 0) << "the old hook gets nothing";
 }
 
 // The clock and the posts outlive the window, so the timer still fires after the inner scope ends.
@@ -283,6 +300,80 @@
   EXPECT_EQ(posts.Run(), 1);  // ran without touching the gone window
 }
 
+TEST(WindowGone, AStepPostedBackForAClosedWindowIsDropped) {
+  // With a queue as Post, and without Post, where a step runs at once.
+  for (bool queued : {false, true}) {
+    fake::Posts posts;
+    int ran = 0;
+    std::function<void(std::function<void()>)> back;
+    {
+      Window w;
+      if (queued) w.Post = posts.Fn();
+      back = w.postBack();
+      back([&ran] { ran++; });
+      posts.Run();
+      EXPECT_EQ(ran, 1) << "the window is open, queued: " << queued;
+    }
+    back([&ran] { ran++; });
+    // Only the step's effect is checked: whether a dropped step is queued first is left open.
+    posts.Run();
+    EXPECT_EQ(ran, 1) << "the window is gone, queued: " << queued;
+  }
+}
+
+TEST_F(WindowTest, StepsAndTasksRunAtOnceUnlessAHookTakesThem) {
+  struct Case {
+    std::string name;
+    std::function<void(std::function<void()>)> Window::*hook;
+    void (Window::*run)(std::function<void()>);
+  };
+  const std::vector<Case> cases = {
+      {"post", &Window::Post, &Window::post},
+      {"spawn", &Window::Spawn, &Window::spawn},
+  };
+  for (const Case& c : cases) {
+    int ran = 0;
+    auto step = [&ran] { ran++; };
+    (w.*c.run)(step);
+    EXPECT_EQ(ran, 1) << c.name << " without a hook";
+
+    fake::Posts queue;
+    w.*c.hook = queue.Fn();
+    (w.*c.run)(step);
+    EXPECT_EQ(ran, 1) << c.name << " leaves the step to the hook";
+    EXPECT_EQ(queue.Run(), 1) << c.name;
+    EXPECT_EQ(ran, 2) << c.name;
+    // The hook points to the queue, which ends with this round.
+    w.*c.hook = nullptr;
+  }
+}
+
+// Runs a window's watch on a thread of its own. Declare it after everything the watch uses. The
+// destructor cancels before the future is destroyed, which would otherwise wait for ever when a
+// failed ASSERT leaves a test early.
+class WatchRun {
+ public:
+  WatchRun(Window& w, std::shared_ptr<fake::Source> source, std::function<bool()> visible,
+           testing::FakeClock& clock) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    done_ = std::async(std::launch::async, [&w, &clock, ctx = ctx, source, visible] {
+      w.Watch(ctx, source, kWatchPeriod, visible, &clock);
+    });
+  }
+  ~WatchRun() { cancel_(); }
+
+  // Cancels the watch; whether it then ends in time.
+  bool Stop() {
+    cancel_();
+    return done_.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<void> done_;
+};
+
 // The watch runs on a second thread and only queues its steps in posts; Run applies them on the
 // test's thread, so the window's snapshot is changed and read on one thread.
 TEST_F(WindowTest, TheWatchPostsOnlyWhatIsNew) {
@@ -291,10 +382,7 @@
   auto source = std::make_shared<fake::Source>();
   // Atomic because the test writes it while the watch's thread reads it.
   std::atomic<bool> visible = true;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto done = std::async(std::launch::async, [&, ctx = ctx] {
-    w.Watch(ctx, source, kWatchPeriod, [&] { return visible.load(); }, &clock);
-  });
+  WatchRun watch(w, source, [&visible] { return visible.load(); }, clock);
 
   struct Tick {
     std::string name;
@@ -340,8 +428,26 @@
     }
   }
   // Must end the sleep by itself, since the clock is not advanced again.
-  cancel();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the watch ends with its context";
+  EXPECT_TRUE(watch.Stop()) << "the watch ends with its context";
+}
+
+TEST_F(WindowTest, AWatchWithoutAVisibilityFunctionPollsEveryPeriod) {
+  fake::Posts posts;
+  w.Post = posts.Fn();
+  auto source = std::make_shared<fake::Source>();
+  WatchRun watch(w, source, {}, clock);
+  // Each round's sequence number is new, so each poll also gives one post.
+  for (std::int64_t seq = 1; seq <= 3; seq++) {
+    ASSERT_TRUE(clock.BlockUntilWaiters(1, 10s)) << seq;
+    source->Set(snapshot("https://a.example/", seq, {"video"}));
+    const int before = source->Polls();
+    clock.Advance(kWatchPeriod);
+    ASSERT_TRUE(clock.BlockUntilWaiters(1, 10s)) << seq;
+    EXPECT_EQ(source->Polls() - before, 1) << seq;
+    EXPECT_EQ(posts.Run(), 1) << seq;
+    EXPECT_EQ(w.snap().Seq, seq);
+  }
+  EXPECT_TRUE(watch.Stop());
 }
 
 }  // namespace
